The test that searches a ledger of more than ten thousand rows filters by text alone, and it reads the search page with no other row conditions. A filter field that is lost while the search tries the newest rows or reads ranges of ids would go unnoticed there.

Check searches combined with a card, a segment or dates in that large ledger, and with a segment or a type in the shared filter cases. Also check that a bulk delete under a card and a search removes only the selected rows that meet both, and refuses when none does.

The loop over the large ledger builds a RegisterFilter whose one set field is `search`. Its texts are well chosen for the ways a search can be read: some are too short for the index, one is too common to be narrow, others are rare. What the loop leaves out is the rest of the filter. The direct call makes this plain, because it hands `search_page` an empty `{}` where the row conditions go.

That matters because `search_page` takes those conditions as a parameter of its own, and it has more than one way to find a page. It may use the index, read the newest rows first, or read ranges of ids side by side on spare readers. Each of these probably builds its own statement, so each can drop or misplace a condition independently. With `{}` there is nothing to drop, and the present checks pass whether or not the conditions are carried along.

The shared filter cases do contain one such combination, the case with a card, two dates and the search "run 1". It runs over the fixture's small ledger, where the whole result is soon read. I keep it and add two more there: "uber" on personal rows, and "ar" with the type income. The second text has two characters, so the index cannot serve it, and its other matches are expenses that the type has to exclude.

For the large ledger I turn the list of texts into a list of FilterCase values, the type that the shared cases already use. The plain texts stay, each becoming a case with only `search` set, so nothing tested today is lost. The combined cases come first in the list. A second test with its own ten thousand rows would also work, but it would repeat the expensive setup for the sake of five filters.

The combined cases are chosen so that the extra condition changes the result. Take "wi" up to the end of 2022, where the text is in 60 rows and the older 30 fall within the dates. Today only "wi" alone is tried, so the first page of 50 holds the newer 30 and 20 of the older ones. With the closing date, the page from offset 0 must hold just the older 30, the page from offset 3 holds 27, and the page from offset 50 is empty. If the date were lost on one path, the newer rows would appear at the top and the comparison with `want` would fail.

The case of "fill" on business cards covers the opposite situation. The text alone has 10100 matches, so a reader might expect to fill a page quickly from the newest rows. All of those matches are on a personal card, however, so the right answer at every offset is an empty page. "fill" within part of January 2026 keeps a long result but cuts both of its ends, and "ag" with two dates in 2023 does the same for a short text. "uber" on the home card pairs a rare text with a card.

The direct `search_page` call needs the same conditions in the form the function accepts. I copy the filter, clear its search, and pass the copy to `row_conditions`, which is declared for the filter over `transactions` named t, the same alias that `search_page` documents. I pass `SearchIndexUse::never`, since no search is left in that copy for the index to serve. Leaving the search in place would apply it twice, and a mistake in the function's own search could then be hidden by the other condition.

The conditions are built inside the `database.read` callback, on the reader that runs the search. `row_conditions` takes a connection, so using the pooled one keeps the whole read on a single lease. When `found.sums` is present, its count and amount must now agree with the combined filter as well. The check stays conditional, because the sums are absent when the page was found without reading every row.

One cost needs care. The amount check calls `reference(filter)` again for the total, inside the loop over offsets, and that function lists the whole ledger and filters it in memory. With five more cases this repetition would grow for no benefit. I compute the reference once per case, keep it as `plain`, and let `expected` refer to its ids. The slicing into `want` keeps its present form, and the total comes from the same value.

Deletion deserves its own test, because `delete_selected` promises to leave listed rows outside the filter result alone, and the search is part of that result. I use the home card with "uber". Row 2 is on the card without the text, while row 5 has the text on the shop card, so neither meets the whole filter. Asking for those two must give `kTransactionsChanged`, and the ids must afterwards be what they were before.

Adding row 1 to the selection then gives the positive half. Row 1 meets both conditions, so `deleted` must be 1, and the ledger must equal the earlier ids without 1. If the search were ignored, row 2 would go too. If the card were ignored, row 5 would go. Comparing the full list of ids, and not only the count, also catches a deletion that removes the wrong single row.

Apart from the deletion counts and refusal, the expected results come from the plain reference, so the new filters need no totals worked out by hand. The comments state how many rows a case is meant to meet only where that explains why the case exists. The file's opening comment should also say that searches run alone and combined, in both sizes of ledger. The work stays within the tests and relies on functions that the register's headers already declare.

@@ -3,7 +3,9 @@
  * in memory, and compare ids, order and sums. The fixture fills a small ledger with awkward dates,
  * texts and missing values, and `filter_cases` names the filters that the agreement tests run over
  * it. Two tests also open a `Database` on the fixture's file, so that the same reads run on its
- * pooled readers. The last tests cover deletion with its refusals, and the filter's choices.
+ * pooled readers. Searches run alone and next to other fields of the filter, in the small ledger
+ * and in one of more than ten thousand rows. The last tests cover deletion with its refusals, and
+ * the filter's choices.
  */
 #include "core/register/register_reads.h"
 
@@ -223,6 +225,16 @@
          f.to = "2025-02-20";
          f.search = "run 1";
        })},
+      {"a search on personal rows", with([](RegisterFilter& f) {
+         // The Uber Eats order has the text too, but on a business card.
+         f.segment = "personal";
+         f.search = "uber";
+       })},
+      {"a short search of one type", with([](RegisterFilter& f) {
+         // The parking, the bazaar and both spellings of Spar hold "ar" as well, all as expenses.
+         f.type = "income";
+         f.search = "ar";
+       })},
       {"segment, category and store", with([](RegisterFilter& f) {
          // One row passes all three conditions: the Uber Eats order of -60 on the shop card.
          f.segment = "business";
@@ -283,16 +295,50 @@
   });
   // Opened after the transaction has ended, so that its readers see the new rows.
   Database database(dir.path() / "ploverbook.db");
+  // Another condition next to the text has to hold in the newest rows, which are tried first, as
+  // well as in every range of ids.
+  std::vector<FilterCase> cases = {
+      {"fill on business cards", with([](RegisterFilter& f) {
+         // A common text, but all its rows are on a personal card: every page is empty.
+         f.segment = "business";
+         f.search = "fill";
+       })},
+      {"wi up to the end of 2022", with([](RegisterFilter& f) {
+         // The older 30 of the 60 rows with the text; the newer 30 must not fill the page.
+         f.to = "2022-12-31";
+         f.search = "wi";
+       })},
+      {"ag from March to June 2023", with([](RegisterFilter& f) {
+         f.from = "2023-03-01";
+         f.to = "2023-06-30";
+         f.search = "ag";
+       })},
+      {"fill within January 2026", with([](RegisterFilter& f) {
+         f.from = "2026-01-10";
+         f.to = "2026-01-20";
+         f.search = "fill";
+       })},
+      {"uber on the home card", with([](RegisterFilter& f) {
+         f.account_id = 2;
+         f.search = "uber";
+       })},
+  };
   // The two-letter texts are too short for the index, and "fill" is in too many rows to be narrow;
   // the longer, rarer ones can be looked up in the index.
   for (const char* text : {"uber", "ub", "ag", "wi", "bazaar", "filler 40", "fill", "zz"}) {
     RegisterFilter filter;
     filter.search = text;
-    const Ids expected = reference(filter).ids;
-    // For "fill", with 10100 matches, the last offset leaves a short page of 20. For texts with
-    // few matches the larger offsets lie past the end and must give an empty page.
+    cases.push_back({text, filter});
+  }
+  for (const FilterCase& c : cases) {
+    const RegisterFilter& filter = c.filter;
+    // Read once for each case, since it lists the whole ledger.
+    const Reference plain = reference(filter);
+    const Ids& expected = plain.ids;
+    // For "fill" alone, with 10100 matches, the last offset leaves a short page of 20. For texts
+    // with few matches the larger offsets lie past the end and must give an empty page.
     for (std::size_t offset : {0, 3, 50, 90, 10080}) {
-      SCOPED_TRACE(std::string(text) + " from " + std::to_string(offset));
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(offset));
       // The offset is cut to the number of matches, because an iterator moved past the end would
       // be undefined.
       const auto from =
@@ -305,13 +351,18 @@
       }),
                 want);
       // When the page read every row, it counted every match on the way.
-      const SearchPage found =
-          database.read([&](Connection& reader) { return search_page(reader, {}, text, at, 50); });
+      // The text is left out of the conditions, so that only the search itself applies it.
+      RegisterFilter rest = filter;
+      rest.search.clear();
+      const SearchPage found = database.read([&](Connection& reader) {
+        const Conditions rows = row_conditions(reader, rest, SearchIndexUse::never);
+        return search_page(reader, rows, filter.search, at, 50);
+      });
       // The sums are absent when the index or the newest rows were enough for the page, so they
       // are compared just when present.
       if (found.sums) {
         EXPECT_EQ(found.sums->count, std::ssize(expected));
-        EXPECT_NEAR(found.sums->amount, reference(filter).total, 1e-9);
+        EXPECT_NEAR(found.sums->amount, plain.total, 1e-9);
       }
     }
   }
@@ -379,6 +430,25 @@
   EXPECT_EQ(reference({}).ids, left);
 }
 
+// The search and the rest of the filter decide together which of the selected rows go.
+TEST_F(RegisterReads, BulkDeleteUnderASearchTakesOnlyTheRowsThatMeetTheWholeFilter) {
+  const RegisterFilter filter = with([](RegisterFilter& f) {
+    f.account_id = 2;
+    f.search = "uber";
+  });
+  const Ids before = reference({}).ids;
+  // Row 2 is on the card but lacks the text; row 5 has the text but is on the shop card.
+  EXPECT_EQ(testing::refusal_of([&] { delete_selected(db, filter, shown({2, 5})); }),
+            kTransactionsChanged);
+  EXPECT_EQ(reference({}).ids, before);
+
+  // Row 1 meets both conditions, so it goes and the other two stay.
+  EXPECT_EQ(delete_selected(db, filter, shown({1, 2, 5})).deleted, 1);
+  Ids expected = before;
+  std::erase(expected, 1);
+  EXPECT_EQ(reference({}).ids, expected);
+}
+
 TEST_F(RegisterReads, ChoicesAreTheCategoriesAndStoresInUseWithTheirTitles) {
   const RegisterChoices choices = register_choices(db);
   // The empty text is in the list because a row stores it, whereas rows without a category add
